A writer that opens a DataFile and changes nothing still disturbs its header index. Usually KeepHeaderIndex writes the same attribute again, which costs a metadata write and moves the file's change time for backup programs. Worse, when the file's modification time is not yet behind the clock, just after another writer or after the clock was set back, a perfectly good index is removed and the next writer must read the whole file. A writer that changed nothing should leave an index alone when it already matches the file and its headers. Writers that did change the file should behave as today.

KeepHeaderIndex has two outcomes today: it writes an index, or it removes the one that is there. It never asks whether the index on the disk is already the right one. RecordFile calls it for any writer that knows its headers and passes `dirty_` as `changed`, so the call with `changed == false` is an ordinary case. That is the case I want to improve.

The decision rests on `settled`: the file's time must have nonzero nanoseconds and lie before the current value of CLOCK_REALTIME_COARSE. If it is settled, the function encodes the stamp and the headers and calls fsetxattr. If it is not settled and the writer changed nothing, it calls RemoveIndex. Neither branch looks at the attribute first.

Take the settled branch with an unchanged file. Suppose the file's time is 1700000000 s and 500123456 ns, the coarse clock is an hour further on, and the index on the disk already carries this stamp and the same headers. `settled` is true, and fsetxattr stores the same content again. The result is correct, but the file system still has metadata to write, and the inode's change time moves although nothing about the file is new.

The unsettled branch is worse. A writer that has just changed the file sets its time to 500123456 ns, an instant between the ticks at 500000000 and 504000000, and keeps an index for it. A second writer closes without a change while the coarse clock still reads 500000000. The seconds are equal and 500123456 is not less than 500000000, so `settled` is false, `changed` is false, and the valid index is removed.

That window lasts only a few milliseconds, but a clock that is set back by an hour stretches it to an hour. During that time the file's time lies in the future, so the first writer that changes nothing removes the index. The ones after it cannot put it back, since they meet the same condition, and each has to find the headers by reading the whole file.

The caution in the unsettled branch is right for a new index: a later write could be given the same tick, and the index would then vouch for content it never described. An index already on the disk is in a different position. The program wrote it only after the clock had passed the file's time, or after moving that time to an instant between two ticks. If its stamp still matches, the argument made at that moment still holds.

So the function needs a third outcome, which is to leave the attribute alone. The condition is that the writer changed nothing, the index decodes and its stamp equals the file's current stamp, and its headers equal the ones the caller hands in. The header comparison matters because the index is a hint. If the caller found a different UnitID at some record by scanning, the stored index is wrong however well its stamp fits, and it must go through the old path.

The first two parts of the index check are exactly what ReadHeaderIndex does before it returns the headers. I move that into a local CurrentIndex, with ReadAttribute below it for the fgetxattr calls and the ERANGE retry. ReadHeaderIndex then becomes a thin wrapper. I keep the order in which the attribute is read first and the stamp is taken afterwards, so what ReadHeaderIndex accepts does not change.

KeepHeaderIndex could call ReadHeaderIndex directly and compare the result, but then it would not see the stamp. I want the stamp because the present code refuses a time of whole seconds, as it may come from a file system that keeps no more. An index for such a time must not survive through the new path, so I also require nonzero nanoseconds. The check for exact local times stays in front of everything, and a file that fails it still loses its index at once.

With a third outcome, the long nested block about ticks would bury the decision. I take it out into LastingStamp, which yields a stamp that no later write can be given, and MoveToPresent, which sets the file's time for a writer that changed it. Both return nothing on failure, so KeepHeaderIndex needs a single removal where the old block had several. The conditions themselves stay as they are: the comparison of the tick with the fine clock, the refusal of zero nanoseconds, and the check that the time was kept as set.

I considered waiting until the tick has passed before writing an index for an unchanged file. That would help in the short window, but it delays the close, does nothing useful for a clock set back by an hour, and still rewrites an index that was fine. I also considered skipping the write for a changed file when the content is equal, but such a writer should go through the stamp rules in full, so I leave the new check to the unchanged case only.

With the first example, the new lines find matching stamps and equal headers and return before fsetxattr, so the attribute and the change time stay untouched. With the second, they return before the clock is consulted at all, and the index survives. If the stored index names UnitID 2 at record 40 while the caller passes UnitID 3 there, the comparison fails. The function then writes a fresh index if the time is settled and removes the old one if it is not, as today.

There are two limits to be clear about. After the clock is set back, a later write could in theory receive exactly the old time, to the nanosecond; ReadHeaderIndex already trusts a matching stamp in that situation, so I add no new kind of trust. Also, KeepHeaderIndex is noexcept and now allocates for reading as well as for encoding. It already relied on allocation succeeding, so this is not a new condition, but it is worth remembering.

A test should keep an index, then call KeepHeaderIndex with `changed == false` and the same headers, and check that the attribute's bytes and the inode's change time are the same. A second test should move the file's time into the future, plant an index with that stamp, and check that it survives an unchanged writer. The counterpart uses different headers with the same future time and expects the attribute to be gone. The same plant with a time of whole seconds should also end in removal.

@@ -41,8 +41,73 @@
   }
 }
 
+// The bytes of the attribute as the file has it now; nothing when they cannot be had.
+std::optional<std::string> ReadAttribute(File& file) {
+  const int fd = file.descriptor();
+  std::string bytes(4096, '\0');
+  ssize_t n = ::fgetxattr(fd, kHeaderIndexAttribute, bytes.data(), bytes.size());
+  if (n < 0 && errno == ERANGE) {
+    n = ::fgetxattr(fd, kHeaderIndexAttribute, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    n = ::fgetxattr(fd, kHeaderIndexAttribute, bytes.data(), bytes.size());
+  }
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The index kept with the file, when it was written for the file exactly as it is now.
+std::optional<HeaderIndex> CurrentIndex(File& file) {
+  const std::optional<std::string> bytes = ReadAttribute(file);
+  if (!bytes) return std::nullopt;
+  std::optional<HeaderIndex> index = DecodeHeaderIndex(*bytes);
+  if (!index) return std::nullopt;
+  const std::optional<FileStamp> now = StampOf(file);
+  if (!now || *now != index->stamp) return std::nullopt;
+  return index;
+}
+
 bool Before(const FileStamp& stamp, const timespec& t) {
   return stamp.seconds < t.tv_sec || (stamp.seconds == t.tv_sec && stamp.nanoseconds < t.tv_nsec);
+}
+
+// Moves the file's time to the present instant, one between two ticks of the clock that stamps
+// writes, and returns the stamp it has then; nothing when there is no such instant or the file
+// system does not keep it. Only for a writer that has just changed the file.
+std::optional<FileStamp> MoveToPresent(File& file) {
+  timespec now{};
+  timespec tick{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
+  // A clock that moves in ticks only gives no instant between two of them.
+  if ((tick.tv_sec == now.tv_sec && tick.tv_nsec == now.tv_nsec) || now.tv_nsec == 0) {
+    return std::nullopt;
+  }
+  const timespec times[2] = {{0, UTIME_OMIT}, now};
+  if (::futimens(file.descriptor(), times) != 0) return std::nullopt;
+  const std::optional<FileStamp> stamp = StampOf(file);
+  // Kept as set, not cut to a coarser unit.
+  if (!stamp || stamp->seconds != now.tv_sec || stamp->nanoseconds != now.tv_nsec) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// A stamp of the file that no later write can leave as it is; nothing when there is none.
+std::optional<FileStamp> LastingStamp(File& file, bool changed) {
+  const std::optional<FileStamp> stamp = StampOf(file);
+  if (!stamp) return std::nullopt;
+  // The clock that stamps writes moves in ticks; every later write is given the tick it falls
+  // in (or, on newer kernels, a finer time still later).
+  timespec tick{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
+  // A time of whole seconds may come from a file system that keeps no more.
+  if (stamp->nanoseconds != 0 && Before(*stamp, tick)) return stamp;
+  // The file's time may be the tick of this instant, which a later write could be given too:
+  // only a writer that has just changed the file may move its time to the present instant.
+  if (!changed) return std::nullopt;
+  return MoveToPresent(file);
 }
 
 void RemoveIndex(File& file) {
@@ -119,53 +184,21 @@
 }
 
 std::optional<std::vector<IndexedHeader>> ReadHeaderIndex(File& file) {
-  const int fd = file.descriptor();
-  std::string bytes(4096, '\0');
-  ssize_t n = ::fgetxattr(fd, kHeaderIndexAttribute, bytes.data(), bytes.size());
-  if (n < 0 && errno == ERANGE) {
-    n = ::fgetxattr(fd, kHeaderIndexAttribute, nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(n));
-    n = ::fgetxattr(fd, kHeaderIndexAttribute, bytes.data(), bytes.size());
-  }
-  if (n < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(n));
-  std::optional<HeaderIndex> index = DecodeHeaderIndex(bytes);
+  std::optional<HeaderIndex> index = CurrentIndex(file);
   if (!index) return std::nullopt;
-  const std::optional<FileStamp> now = StampOf(file);
-  if (!now || *now != index->stamp) return std::nullopt;
   return std::move(index->headers);
 }
 
 void KeepHeaderIndex(File& file, const std::vector<IndexedHeader>& headers, bool changed) noexcept {
   if (!KeepsExactLocalTimes(file)) return RemoveIndex(file);
-  std::optional<FileStamp> stamp = StampOf(file);
+  // An index that already says all this was safe when it was written and is so still, whatever
+  // the clock shows now: a writer that changed nothing leaves it untouched.
+  if (!changed) {
+    const std::optional<HeaderIndex> kept = CurrentIndex(file);
+    if (kept && kept->stamp.nanoseconds != 0 && kept->headers == headers) return;
+  }
+  const std::optional<FileStamp> stamp = LastingStamp(file, changed);
   if (!stamp) return RemoveIndex(file);
-  // The clock that stamps writes moves in ticks; every later write is given the tick it falls
-  // in (or, on newer kernels, a finer time still later).
-  timespec tick{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
-  // A time of whole seconds may come from a file system that keeps no more.
-  const bool settled = stamp->nanoseconds != 0 && Before(*stamp, tick);
-  if (!settled) {
-    // The file's time may be the tick of this instant, which a later write could be given too:
-    // only a writer that has just changed the file may move its time to the present instant.
-    if (!changed) return RemoveIndex(file);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
-    // A clock that moves in ticks only gives no instant between two of them.
-    if ((tick.tv_sec == now.tv_sec && tick.tv_nsec == now.tv_nsec) || now.tv_nsec == 0) {
-      return RemoveIndex(file);
-    }
-    const timespec times[2] = {{0, UTIME_OMIT}, now};
-    if (::futimens(file.descriptor(), times) != 0) return RemoveIndex(file);
-    stamp = StampOf(file);
-    // Kept as set, not cut to a coarser unit.
-    if (!stamp || stamp->seconds != now.tv_sec || stamp->nanoseconds != now.tv_nsec) {
-      return RemoveIndex(file);
-    }
-  }
   const std::string bytes = EncodeHeaderIndex({*stamp, headers});
   if (::fsetxattr(file.descriptor(), kHeaderIndexAttribute, bytes.data(), bytes.size(), 0) != 0) {
     RemoveIndex(file);
